The tests for the status dot, the key cap and the ride chart look mostly at widgets as they are first built. A key cap whose text changes and a chart widget that is given a second chart are not checked, and a status dot that is set again is checked only for its name and for having stopped. Views keep such widgets and update them, so a stale size, a stale chart or a wrongly started pulse would go unnoticed. Please cover these later changes, including a pulse requested while motion is reduced. The existing checks must stay as strict as they are.

All three widgets have a way to change after construction: `StatusDot::set`, `KeyCap::setText` and `RideChartView::setChart`. The tests lean towards the first state of each piece. The `KeyCap` checks at the end of its test only ask `capSize` about fixed strings. The test named after `RideChartView` starts from a plain `RideChart` and a `QImage`, so its set-up involves no widget at all. Only the status dot is changed after it is built, and there the checks after `set` cover `animating()` and the accessible name.

The kind of fault this misses is an ordinary one. A setter can store its value and forget part of what depends on it, such as the size or the decision to run the animation. Someone who looks at a freshly built widget never sees that fault, because the constructor gets everything right. I want each setter to be followed by a check of something that depends on the new value.

For the status dot I continue in the existing test, after the dot becomes "Connected". At that point a wrong size would pass, because `sizeHint()` is not compared there. The new check compares it with the hint of a fresh `StatusDot` that has the same text. This avoids a pixel number that would depend on the font, and it fits the header comment, which says that sizes are mostly compared with each other.

The pulse needs two more cases, because `animating()` depends on both the dot's own flag and the shared setting. First, the "Connected" dot has pulsing false. If `ReduceMotion` goes on and then off, `animating()` must still be false, otherwise the return of motion starts a dot that nobody asked to pulse. Second, if `set` asks for a pulse while the setting is on, `animating()` must be false at once and true as soon as the setting goes off. The second case catches code that drops the request instead of holding it back.

I considered a separate test for these motion cases. The setting belongs to the whole process, and the header comment speaks of the one test that switches it and leaves it off at its end. By staying inside that test I keep the comment true, and the last switch in the new lines is `setOn(false)`, so later tests still start with motion allowed.

For the key cap I add a short test that starts with "F", changes to "Ctrl+F" and then goes back to "F". The existing check already says that `capSize` is wider for "Ctrl+F" than for "F", so the widget's hint must grow too. Going back must give exactly the first hint, which would fail if the cap only ever grew or kept an old measurement. The height stays 17 for the longer text, since the cap is described as 17 points high. I call `Fonts::load()` first, so that all the measurements use the same font.

For the chart, the widget itself has to paint. I render a `RideChartView` of 200 by 100 into an image, give it a chart, then give it the mirrored chart and render again. With targets of 100 and 240 W at an FTP of 200, the shares are 0.5 and 1.2, so the pixel at (50, 95) is more green than red and the pixel at (150, 95) is more red than green. With 240 and 100 W the two sides change places. A widget that kept its first chart would fail both of the later comparisons. Today nothing in the chart test's set-up would notice, because it fills in a `RideChart` directly and never calls `setChart`.

Both chart tests need the same pair of bars, so the set-up moves into a helper, `twoBars`, that takes the two wattages. The existing test calls it with 100 and 240, which gives the same two 60-second segments and the same FTP of 200 as the fields it sets by hand now. Its colour checks and its check for black above the lower bar stay as they are. The remark that x = 50 and x = 150 fall mid-bar moves with the set-up, because both tests rely on it.

Rendering needs some care. By default `QWidget::render` also draws the window's background, whose colour comes from the desktop's palette, and the bars are partly transparent near the bottom. I therefore pass only `QWidget::DrawChildren` and fill the image with black before each render, which leaves no trace of the first picture under the second. I compare colour channels rather than exact colours, as the existing test does for its bars. `QWidget` is already available through the headers of the three widgets, so no new include is needed.

I leave out a render of the dot or the cap, because I would have to assume where each of them paints, and no check here settles that. The empty chart stays out as well, since what the widget paints for it is probably nothing but is not stated. The header comment gains a sentence saying that the widgets are also changed through their setters, so that a reader knows why these cases belong in the file.

@@ -2,7 +2,8 @@
  * Checks three small display pieces through their public results: state, size hints and pixels
  * painted into an off-screen image. The reduce-motion setting is shared by the whole process, so
  * the test that switches it also leaves it off at its end. Sizes are mostly compared with each
- * other, since text widths depend on the font in use.
+ * other, since text widths depend on the font in use. Each widget is also changed through its
+ * setter after it is built, as a view does that keeps one widget and updates it.
  */
 #include "platform/ReduceMotion.h"
 #include "screens/charts/ChartPainter.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Two bars of 60 seconds each at an FTP of 200. Each bar takes half of the width, so in an image
+// 200 pixels wide x = 50 and x = 150 fall mid-bar.
+RideChart twoBars(qint64 leftWatts, qint64 rightWatts)
+{
+    Segment left;
+    left.seconds = 60;
+    left.targetWatts = leftWatts;
+    Segment right = left;
+    right.targetWatts = rightWatts;
+    RideChart chart;
+    chart.ftp = 200;
+    chart.segments = {left, right};
+    return chart;
+}
+
 TEST(StatusDot, PulsesOnlyWhilePulsingAndMotionIsAllowed)
 {
     ReduceMotion::shared().setOn(false);
@@ -37,6 +53,19 @@
     dot.set(QStringLiteral("Connected"), Look::color(Theme::Color::green), false);
     EXPECT_FALSE(dot.animating());
     EXPECT_EQ(dot.accessibleName(), QStringLiteral("Connected"));
+    EXPECT_EQ(dot.sizeHint(), StatusDot(QStringLiteral("Connected"), Qt::white, false).sizeHint());
+
+    // The return of motion must not start a still dot.
+    ReduceMotion::shared().setOn(true);
+    ReduceMotion::shared().setOn(false);
+    EXPECT_FALSE(dot.animating());
+
+    // A pulse asked for under reduced motion is held back, not dropped.
+    ReduceMotion::shared().setOn(true);
+    dot.set(QStringLiteral("Connecting…"), Look::color(Theme::Color::yellow), true);
+    EXPECT_FALSE(dot.animating());
+    ReduceMotion::shared().setOn(false);
+    EXPECT_TRUE(dot.animating());
 }
 
 TEST(StatusDot, ShowsMarkupLiterally)
@@ -58,18 +87,21 @@
     EXPECT_GE(KeyCap::capSize(QString()).width(), 10.0);
 }
 
+TEST(KeyCap, FollowsItsText)
+{
+    Fonts::load();
+    KeyCap cap(QStringLiteral("F"));
+    const QSize narrow = cap.sizeHint();
+    cap.setText(QStringLiteral("Ctrl+F"));
+    EXPECT_GT(cap.sizeHint().width(), narrow.width());
+    EXPECT_EQ(cap.sizeHint().height(), 17);
+    cap.setText(QStringLiteral("F"));
+    EXPECT_EQ(cap.sizeHint(), narrow);
+}
+
 TEST(RideChartView, PaintsEachBarInItsZoneColour)
 {
-    RideChart chart;
-    chart.ftp = 200;
-    Segment easy;
-    easy.seconds = 60;
-    easy.targetWatts = 100;
-    // Copying keeps the 60 seconds, so each bar takes half of the 200 pixels and x = 50 and x =
-    // 150 fall mid-bar.
-    Segment hard = easy;
-    hard.targetWatts = 240;
-    chart.segments = {easy, hard};
+    const RideChart chart = twoBars(100, 240);
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the black fill also gives the last check its exact
     // background.
@@ -88,4 +120,25 @@
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::black));
 }
 
+TEST(RideChartView, PaintsTheChartItWasLastGiven)
+{
+    RideChartView view;
+    view.resize(200, 100);
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+
+    view.setChart(twoBars(100, 240));
+    image.fill(Qt::black);
+    // DrawChildren alone leaves out the window's background, which depends on the desktop.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(image.pixelColor(50, 95).green(), image.pixelColor(50, 95).red());
+    EXPECT_GT(image.pixelColor(150, 95).red(), image.pixelColor(150, 95).green());
+
+    // With the bars swapped, the colours change sides.
+    view.setChart(twoBars(240, 100));
+    image.fill(Qt::black);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(image.pixelColor(50, 95).red(), image.pixelColor(50, 95).green());
+    EXPECT_GT(image.pixelColor(150, 95).green(), image.pixelColor(150, 95).red());
+}
+
 } // namespace
